Delay() and NextFrame() follow one rule: a callback is dropped only if a caller was passed alive and has died during the wait. That rule is spelled out separately in CoDelay() and CoNextFrame(), as a flag plus a negated condition, so the two can drift apart. State it in a single place and make both read plainly. Which callbacks run, and the debug warning, must stay as they are.

CoDelay() and CoNextFrame() both take a callback and an optional caller, wait, and then decide whether the callback may still run. Each of them stores aCaller.alive() in passedCaller before its co_await and afterwards tests `!passedCaller || aCaller.alive()`. The flag is needed because a reference that is dead after the wait looks the same whether the caller died meanwhile or was never given. Only CoDelay() explains this, and CoNextFrame() refers back to it with "Same rule as in CoDelay()". A change to one copy can therefore miss the other, and the condition has to be negated in the head to see when a callback is dropped.

I put the reference and the flag together in a small struct, DeferredCaller, next to the other file-local helpers. Its `passed` member is initialised from `ref.alive()`, so constructing the struct before the co_await takes the note at the right moment. Its lost() returns `passed && !ref.alive()`, which is the exact negation of the present condition. Both coroutines then ask the same question by name. The explanation of why the flag exists moves to the struct, where it covers both of them.

I considered letting one coroutine serve both functions, but they wait on different things, WaitSeconds and EndOfFrame, and only CoDelay() warns. A merged version would need a parameter for the wait and another for the warning, which costs more than it saves. A free function taking the flag and the reference would share the condition, but each coroutine would still have to remember to set the flag before waiting. The struct does cost one more Ref in each coroutine frame, since the moved-from parameter stays there too; I accept that for these two sequences.

Take Delay(0.5f, cb, caller) where the caller is destroyed during the wait. At present passedCaller is true and alive() is false afterwards, so `!passedCaller || aCaller.alive()` is false: cb is skipped, and the warning with the stored name is logged if debug is on. With the new lines `passed` is true and lost() returns true, which leads to the same skip and the same warning. With no caller, passedCaller is false and the present condition is true, so cb runs; in the new code lost() is false and cb runs as well. A reference that is already dead when the sequence begins behaves like no caller in both versions.

The name still has to be copied before the wait, because a destroyed object cannot be asked for it, so that line stays in CoDelay() and reads through the struct. An empty callback is still checked before it is called. Tests should pin down the three caller states for both functions: none, alive throughout, and destroyed during the wait. For Delay() they should also check that the warning appears only with debug on, and for NextFrame() that a dropped callback logs nothing.

@@ -44,6 +44,16 @@
 
 float clockOf(const Time& t, bool scaled) { return scaled ? t.time() : t.realtimeSinceStartup(); }
 float frameTimeOf(const Time& t, bool scaled) { return scaled ? t.deltaTime() : t.unscaledDeltaTime(); }
+
+// The object a deferred callback belongs to, if any. Made before the wait, because afterwards a
+// caller that died could not be told from none at all.
+struct DeferredCaller {
+    Ref<EngineObject> ref;
+    // A reference already dead at this point counts as none, and the callback will run.
+    bool passed = ref.alive();
+    // The caller was there before the wait and has died since: its callback is dropped.
+    bool lost() const { return passed && !ref.alive(); }
+};
 }  // namespace
 
 Juice::Juice(SceneObject& o) : Component(o) { Instance = this; }
@@ -154,13 +164,11 @@
 }
 
 Sequence Juice::CoDelay(float aTime, Callback aCallback, Ref<EngineObject> aCaller) {
-    // Noted before the wait, because afterwards a caller that died could not be told from none at
-    // all. A reference already dead at this point counts as none, and the callback will run.
-    const bool passedCaller = aCaller.alive();
+    const DeferredCaller caller{std::move(aCaller)};
     // Copied now, as the object can no longer be asked for its name once the warning needs it.
-    const std::string passedCallerName = passedCaller ? aCaller->name() : std::string();
+    const std::string passedCallerName = caller.passed ? caller.ref->name() : std::string();
     co_await WaitSeconds{aTime};
-    if (!passedCaller || aCaller.alive()) {
+    if (!caller.lost()) {
         if (aCallback) aCallback();
     } else if (debug) {
         engine().log().warning("Passed a caller (" + passedCallerName +
@@ -169,10 +177,10 @@
 }
 
 Sequence Juice::CoNextFrame(Callback aCallback, Ref<EngineObject> aCaller) {
-    const bool passedCaller = aCaller.alive();
+    const DeferredCaller caller{std::move(aCaller)};
     co_await EndOfFrame{};
-    // Same rule as in CoDelay(), but a dropped callback leaves no warning, even with debug on.
-    if ((!passedCaller || aCaller.alive()) && aCallback) aCallback();
+    // Unlike in CoDelay(), a dropped callback leaves no warning, even with debug on.
+    if (!caller.lost() && aCallback) aCallback();
 }
 
 // --- the common effect procedure -------------------------------------------------------
